The short string test for multi-byte text fills the capacity exactly, so it would still pass if truncation cut a character in half. Add coverage for capacities that end inside a two- or three-byte character, for both UTF-8 and UTF-16 text, so that broken UTF-8 cannot slip through.

The existing multi-byte check converts "é" characters to UTF-8 and stores them in a short string of capacity 10. Each "é" takes two bytes, so five of them end exactly at the capacity. A conversion that simply kept the first 10 bytes would produce the same length and the same text. The check therefore confirms the byte limit, but says nothing about a limit that falls in the middle of a character. The declared contract of NewGlobalVarStr on TZaroType_ShortString is that it keeps at most the capacity in bytes without splitting a character, and it is the second half of that contract that needs a case here.

I want one text whose characters have different widths, tried at successive capacities. "a€é" takes 1, 3 and 2 bytes in UTF-8, so whole characters end at bytes 1, 4 and 6. With capacity 5, a plain byte cut would keep "a€" plus a stray \xc3, while the correct result is the 4 bytes of "a€". With capacity 3, a byte cut would keep "a" and two bytes of the euro sign, while the correct result is just "a". Capacities 1, 4 and 6 land on boundaries, so they also catch an implementation that is too cautious and drops a character that fits.

Changing the existing case to an odd capacity would be smaller, but it would lose the exact fit and would cover only one position inside one character. Looping over capacities 1 to 6 covers both possible cuts through the euro sign and the one through "é". The expected lengths are written out as a small table, because computing them in the test would repeat the logic being tested.

NewGlobalVarStr has separate overloads for 8-bit and UTF-16 text, so both forms go through each capacity and must give the same bytes. Each capacity needs its own type object, and a small fixture helper next to Int keeps that setup out of the loop. It returns a copy of the text, because the variable that holds the characters is freed when the helper returns. I leave out capacities too small for the first character, since the contract is about where a cut falls and "a" always fits here. The capacity is printed as an int on failure, because a uint8_t would otherwise appear as a control character.

@@ -34,6 +34,14 @@
   // Goes through the type's own text conversion, so Int(3) parses "3" into an Int32 variable. The
   // caller owns the result.
   GV Int(int64_t V) { return GV(C.T(ltInt32)->NewGlobalVarStr(std::to_string(V), "", nullptr)); }
+  // What a short string of the given capacity keeps of Text, a UTF-8 or UTF-16 view. Returns a copy
+  // because the variable is gone when the call ends.
+  template <typename TView>
+  std::string KeptBy(uint8_t Capacity, TView Text) {
+    auto* type = C.Own(new TZaroType_ShortString(&C, Capacity, "", nullptr));
+    GV v(type->NewGlobalVarStr(Text, "", nullptr));
+    return std::string(SStrView(v->Ptr()));
+  }
 };
 
 TEST_F(Strings, DisplayNamesAndBounds) {
@@ -141,6 +149,17 @@
   EXPECT_EQ(SStrLength(wide->Ptr()), 10);
   EXPECT_EQ(SStrView(wide->Ptr()), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
 
+  // "a€é" takes 1, 3 and 2 bytes, so whole characters end at bytes 1, 4 and 6. A capacity in
+  // between drops the character it would cut through, whichever form the text comes in.
+  const std::string mixed8 = "a\xe2\x82\xac\xc3\xa9";
+  const std::u16string mixed16 = u"a\u20ac\u00e9";
+  const std::size_t kept[] = {1, 1, 1, 4, 4, 6};  // bytes kept by capacities 1 to 6
+  for (uint8_t cap = 1; cap <= 6; ++cap) {
+    const std::string want = mixed8.substr(0, kept[cap - 1]);
+    EXPECT_EQ(KeptBy(cap, std::string_view(mixed8)), want) << int(cap);
+    EXPECT_EQ(KeptBy(cap, std::u16string_view(mixed16)), want) << int(cap);
+  }
+
   // Constant index 10 and 11 with the check.
   ten->SetConstant(true);
   GV i10 = Int(10), i11 = Int(11);
